ESIN, EATAN, EEXP, EATANxy and EATANxz take their value from the host's math library. The standard does not fix the last bits of those functions, so the value a VU program reads from P can depend on the library the emulator runs with. The square root already avoids this.

These five instructions should give the same P on every host, over the whole range of clamped operands, including very large angles for ESIN. Signs of zero, overflow to infinity, underflow to zero and the zero result for a zero x should stay. A rare last-bit difference from today's values is acceptable.

The divider code is already careful about where its numbers come from. `hostSqrt` uses the SSE root so that no library is involved, and its comment says so. The elementary functions do not get that care: `sine`, `arcTangent` and `negativeExp` forward to `std::sin`, `std::atan` and `std::exp`, and `efuArcTangentOf` calls `std::atan2`.

Those four functions are not required to be correctly rounded, and implementations differ in the last bits of the double. Rounding to single afterwards hides nearly all of that. When the double lies very close to the midpoint between two singles, though, two libraries can land on different sides, and P then differs by one unit in the last place. A program that feeds P back into its own computation can carry the difference further.

The cure is to evaluate the functions here, using only operations that IEEE 754 defines exactly: add, subtract, multiply, divide and square root in double, plus integer arithmetic. Inside a `VuNearestWindow` these give the same bits everywhere, provided the compiler does not fuse a multiplication with an addition. The i386 build probably targets plain SSE2, where no fused instruction exists, but the build flags still have to be checked for that.

I consider two cheaper routes and reject both. Calling the single-precision library functions has the same weakness with less accuracy. Low-degree polynomials tuned to single precision would be fast, but they would move many results by a bit, and I want today's values to stay wherever possible. So I aim for nearly full double accuracy and one final rounding through `vuToSingle`.

For the series I prefer nested Taylor forms to tables of fitted coefficients. A step such as `1.0 - sum * square / (n * (n + 1))` can be checked by eye, while a mistyped digit in a minimax table is hard to notice. The price is a division per term. These are single scalar instructions, so that cost is probably acceptable in an interpreter.

Sine is the hard one, because the clamped operand can be as large as 3.4e38. Subtracting multiples of a double approximation of pi is useless at that size. A single, however, is a 24-bit integer times a power of two, so I can multiply that integer by the right stretch of the bits of 2/pi. Bits that only contribute multiples of four quarter turns are skipped, and 96 bits from there on are enough. The top 64 bits of the product hold the quarter turns modulo 4 with 62 fraction bits.

The exponent bounds need care in that step. Operands below 0.5, with an exponent field under 126, go straight to the series. From 126 to 254 the number of skipped bits runs from 6 to 134. At 134 the first word index is 4, and the three extracted words read up to index 7, which is the last entry of an eight-word table whose first word is zero. Exponent 255 does not arrive, because `vuClampFloat` turns it into the largest finite value.

Take ESIN of 1.0, pattern 0x3f800000. Today `std::sin` gives about 0.8414709848, which rounds to 0x3f576aa4. With the reduction, 1.0 is about 0.6366 quarter turns, so the nearest quadrant is 1 and the remaining angle is about -0.5708. The cosine of that angle is again 0.8414709848, and P receives 0x3f576aa4. For 0x40490fdb, the single nearest to pi, the quadrant is 2 and the remainder is about 8.742278e-08, so the result is about -8.742278e-08, as it is now.

For the arc tangent I divide the smaller magnitude by the larger, so the ratio is at most 1, and halve the angle three times with `t / (1 + sqrt(1 + t * t))`. That leaves a tangent below 0.1, where nine terms reach double accuracy. `hostSqrt` supplies the root. One helper that takes y and x can serve all three instructions, because EATAN is simply the case where x is 1.0.

Signs are where `std::atan2` does quiet work that must be kept. The helper computes on magnitudes, takes pi minus the angle when x is negative, and finally copies the sign bit of y onto the pattern. With y = -0 and x = -1.0, today's result is -pi, pattern 0xc0490fdb. The new path finds angle 0, takes pi, rounds it to 0x40490fdb and sets the sign, which is the same pattern. EATAN of -0 likewise stays -0, and the check that returns 0 for a zero x stays in front.

EEXP needs its limits handled. I clamp the power to the range from -200 to 200 before splitting it into a multiple of ln 2 and a remainder. Both ends lie far outside single range: e to the 200 still rounds to infinity, and e to the -200 still rounds to +0. Hence the clamp is invisible in P, while it keeps the integer conversion and the hand-built power of two valid. An operand of 1.0 gives about 0.3678794412, pattern 0x3ebc5ab2, on both paths, and a zero operand gives exactly 1.0.

The window imposes one more rule. Every operand has to pass through `hostPin`, or the compiler may move arithmetic ahead of the control-word change. `vuToDouble` does this already, but the sine reduction starts from the integer pattern, so `sine` pins it explicitly. I also write the series so that each rounded step depends on the operand. A bare `1.0 / n` in a loop would not be tied to the window in that way.

Once the functions map a pattern to a pattern, the `efuFunction` template only wraps a window and a `setP` around a call. I drop it and let the three handlers open the window and set P themselves. `<cmath>` is then no longer needed, and `<cstring>` takes its place for building the power of two. The handler signatures stay as they are, and the results still go only to `pendingP`, so the pair step that arms the EFU pipeline needs no change.

Tests should pin patterns rather than tolerances, since identical bits are the purpose. Good cases are 1.0 for each function, both zeros, the largest finite operand of each sign, singles next to multiples of pi/2, and all sign combinations of EATANxy and EATANxz. A comparison against a correctly rounded reference over many operands would also be useful. I have to accept that a value very close to a midpoint may now differ from a particular library by one last bit, but it will be the same bit on every host.

@@ -1,10 +1,11 @@
 // The FDIV and EFU handlers (see VuDivider.h). Operands are clamped; quotients, roots, sums of
-// products and the host's double-precision functions are rounded once to single.
+// products and the elementary functions are rounded once to single. The elementary functions are
+// evaluated here in double, not by the host's math library, so P is the same on every host.
 #include "VuDivider.h"
 
 #include "VuFloat.h"
 
-#include <cmath>
+#include <cstring>
 #include <emmintrin.h>
 
 namespace
@@ -14,6 +15,22 @@
 const u32 MaxFinite = 0x7f7fffffu;
 const u32 StatusInvalid = 0x10;
 const u32 StatusDivide = 0x20;
+const u32 One = 0x3f800000u;
+
+const double HalfPi = 1.5707963267948966;
+// A quarter turn in units of 2^-62, the scale of the reduced angle.
+const double QuarterTurnUnit = HalfPi / 4611686018427387904.0;
+
+// ln 2 in two parts; the high one is short enough for its small multiples to be exact.
+const double InverseLn2 = 1.4426950408889634;
+const double Ln2High = 6.93147180369123816490e-01;
+const double Ln2Low = 1.90821492927058770002e-10;
+
+// The bits of 2/pi after a word of zeros: the top bit of the second word weighs 1/2.
+const u32 TwoOverPi[8] = {
+	0x00000000u, 0xa2f9836eu, 0x4e441529u, 0xfc2757d1u,
+	0xf534ddc0u, 0xdb629599u, 0x3c439041u, 0xfe5163abu,
+};
 
 u32 ftOperand(const VuRegisters& regs)
 {
@@ -40,6 +57,58 @@
 	return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_set_sd(value), _mm_set_sd(value)));
 }
 
+// The series below are nested so that every rounded step depends on the operand: a step that did
+// not could be moved out of the window.
+
+// 1 - s/(n(n+1)) * (1 - ...) with the innermost n given: cos(x) for s = x*x and an odd n,
+// sin(x)/x for an even one. Meant for |x| up to pi/4.
+double alternatingSeries(double square, int innermost)
+{
+	double sum = 1.0;
+	for (int n = innermost; n > 0; n -= 2)
+		sum = 1.0 - sum * square / (n * (n + 1));
+	return sum;
+}
+
+double sineSeries(double x) { return x * alternatingSeries(x * x, 16); }
+double cosineSeries(double x) { return alternatingSeries(x * x, 15); }
+
+// Splits |v|, at least 0.5, into the nearest number of quarter turns (modulo 4) and the angle
+// left over, within pi/4 of zero. The mantissa is multiplied by 96 bits of 2/pi, starting at the
+// first bit that does not just add whole turns, so the largest operands lose nothing.
+double reduceAngle(u32 pattern, u32& quadrant)
+{
+	const u64 mantissa = (pattern & 0x7fffffu) | 0x800000u;
+	const u32 skippedBits = ((pattern >> 23) & 0xff) - 120;
+	const u32* words = TwoOverPi + skippedBits / 32;
+	const u32 shift = 32 - skippedBits % 32;
+	u32 bits[3];
+	for (int i = 0; i < 3; ++i)
+		bits[i] = static_cast<u32>(((static_cast<u64>(words[i]) << 32) | words[i + 1]) >> shift);
+
+	// Quarter turns with 62 fraction bits; whole turns overflow out of the word.
+	const u64 turns = ((mantissa * bits[0]) << 32) + mantissa * bits[1] + ((mantissa * bits[2]) >> 32);
+	quadrant = static_cast<u32>((turns + (static_cast<u64>(1) << 61)) >> 62);
+	const s64 rest = static_cast<s64>(turns - (static_cast<u64>(quadrant) << 62));
+	return static_cast<double>(rest) * QuarterTurnUnit;
+}
+
+// The angle of the point (x, y) for y >= 0 and x > 0. The ratio is kept at or below 1 and the
+// angle halved three times, which leaves a tangent below 0.1 for the series.
+double firstQuadrantAngle(double y, double x)
+{
+	const bool steep = y > x;
+	double t = steep ? x / y : y / x;
+	for (int i = 0; i < 3; ++i)
+		t = t / (1.0 + hostSqrt(1.0 + t * t));
+	const double square = t * t;
+	double sum = 1.0;
+	for (int n = 15; n > 0; n -= 2)
+		sum = 1.0 - sum * square * n / (n + 2);
+	const double angle = 8.0 * t * sum;
+	return steep ? HalfPi - angle : angle;
+}
+
 u32 reciprocal(u32 pattern)
 {
 	return vuToSingle(1.0 / vuToDouble(pattern));
@@ -70,23 +139,47 @@
 	return isZero(root) ? root : reciprocal(root);
 }
 
-template <double (*function)(double)>
-void efuFunction(VuRegisters& regs)
-{
-	const VuNearestWindow window;
-	setP(regs, vuToSingle(function(vuToDouble(fsOperand(regs)))));
-}
-
-double negativeExp(double value) { return std::exp(-value); }
-double sine(double value) { return std::sin(value); }
-double arcTangent(double value) { return std::atan(value); }
+// e^-v. Powers beyond 200 are far outside single range and still round to infinity or to zero.
+u32 negativeExp(u32 pattern)
+{
+	const double value = vuToDouble(pattern);
+	const double power = value > 200.0 ? -200.0 : value < -200.0 ? 200.0 : -value;
+	const int exponent = static_cast<int>(power * InverseLn2 + (power < 0.0 ? -0.5 : 0.5));
+	const double rest = power - exponent * Ln2High - exponent * Ln2Low;
+	double sum = 1.0;
+	for (int n = 14; n > 0; --n)
+		sum = 1.0 + sum * rest / n;
+	const u64 scaleBits = static_cast<u64>(exponent + 1023) << 52;
+	double scale;
+	std::memcpy(&scale, &scaleBits, 8);
+	return vuToSingle(sum * scale);
+}
+
+// The pattern is pinned here because the reduction starts from its integer fields.
+u32 sine(u32 pattern)
+{
+	pattern = hostPin(pattern);
+	if (((pattern >> 23) & 0xff) < 126)
+		return vuToSingle(sineSeries(vuToDouble(pattern)));
+	u32 quadrant;
+	const double angle = reduceAngle(pattern, quadrant);
+	const u32 result = vuToSingle((quadrant & 1) ? cosineSeries(angle) : sineSeries(angle));
+	return result ^ ((quadrant & 2) ? SignBit : 0) ^ (pattern & SignBit);
+}
+
+// atan2(y, x) for a nonzero x; the result has the sign of y, zeros included.
+u32 arcTangent(u32 y, u32 x)
+{
+	const double angle = firstQuadrantAngle(vuToDouble(y & ~SignBit), vuToDouble(x & ~SignBit));
+	return vuToSingle(isNegative(x) ? 2.0 * HalfPi - angle : angle) | (y & SignBit);
+}
 
 // atan2(lane, x), with 0 when x is zero.
 void efuArcTangentOf(VuRegisters& regs, int lane)
 {
 	const VuNearestWindow window;
 	const u32 x = fsLane(regs, 0);
-	setP(regs, isZero(x) ? 0 : vuToSingle(std::atan2(vuToDouble(fsLane(regs, lane)), vuToDouble(x))));
+	setP(regs, isZero(x) ? 0 : arcTangent(fsLane(regs, lane), x));
 }
 
 } // namespace
@@ -194,17 +287,20 @@
 
 void vuESIN(VuRegisters& regs)
 {
-	efuFunction<sine>(regs);
+	const VuNearestWindow window;
+	setP(regs, sine(fsOperand(regs)));
 }
 
 void vuEATAN(VuRegisters& regs)
 {
-	efuFunction<arcTangent>(regs);
+	const VuNearestWindow window;
+	setP(regs, arcTangent(fsOperand(regs), One));
 }
 
 void vuEEXP(VuRegisters& regs)
 {
-	efuFunction<negativeExp>(regs);
+	const VuNearestWindow window;
+	setP(regs, negativeExp(fsOperand(regs)));
 }
 
 void vuEATANxy(VuRegisters& regs)
